The load benchmark always runs over snapshots of 1, 10 and 50 MB, and trying another size means changing the source and rebuilding. Someone who wants to see how the loaders compare at 5 MB or 200 MB cannot ask for that at the command line. Please let a run choose its own snapshot sizes with `--snapshot_mb=5,200`. The load benchmarks and the summary should both follow the chosen sizes. A value that is not a proper list of sizes should stop the program with a clear message. Without the flag, the sizes stay as they are.

The sizes are the constexpr array `kSizes` in `SummaryReporter`, holding 1, 10 and 50. Two loops read it. The loop in `Register` registers one benchmark per size and loader, and the loop in the summary asks `Snapshot(megabytes)` for the byte count of each size and prints the rows. Since the array is fixed at compile time, no argument can influence either loop.

The benchmark library cannot help with this. Its own filter can only choose among benchmarks that are already registered, so it can leave out the 50 MB loads but cannot produce a 200 MB one. An unknown flag does not get through either: after `benchmark::Initialize`, `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left over. So `--snapshot_mb=5,200` is rejected today.

That fixes the order of the work in `main`. The flag has to be read before `Register`, because registration needs the sizes, and it has to be gone from `argv` before the library checks for leftovers. I put a call to `TakeSizesFlag` directly in front of `Register`, after the two `mallopt` calls. The allocator setup therefore still comes first, and registration still precedes `Initialize`.

For storage I keep one list that both loops share, because the summary must look up exactly the sizes that were registered. The array becomes a static vector, `SummaryReporter::sizes`, with 1, 10 and 50 as its initial value. The alternative is to pass a vector into `Register` and another into the reporter's constructor. That avoids mutable static state, but it creates two copies that have to agree and touches more of the class. The list is written once, before anything is registered, so the static member is the smaller and safer step here.

An environment variable would also avoid the argument handling, but the program is already driven by command-line flags, and a flag shows up in the shell history next to the numbers it produced. I also considered a separate flag for each size, and rejected it because a comma-separated list is shorter to type and gives the order of the rows directly.

`ParseSizes` uses `std::from_chars` on a `std::size_t`, which accepts no leading white space or sign and reports overflow as an error. After each number the text must either end or continue with a comma. Each number must lie between 1 and `kMaxSnapshotMegabytes`, which is 1024. Zero makes no sense as a size to load. The upper bound exists because libxml2 takes the length of a memory buffer as an `int`, so a text must stay below 2 GiB. A generated snapshot is only about the requested size, and 1024 leaves ample room for that difference.

I refuse a size that appears twice. Two equal sizes would register benchmarks under the same name, since the name is built from the loader and the size. The reporter probably collects the results by that name, so the runs of both would mix and the summary would print the same rows twice. Dropping the repeat silently would also work, but a repeated size is most likely a typing mistake, and a message is more useful than a shorter table.

Take `--snapshot_mb=5,200`. Under the present lines the argument survives `Initialize`, `ReportUnrecognizedArguments` reports it, and the program returns 1 without running any benchmark. Under the new lines `ParseSizes` reads 5, sees the comma, reads 200 and reaches the end. The vector then holds 5 and 200, `Register` creates the loads for those two sizes, and the summary loop goes through the same two values in the same order.

Now take `--snapshot_mb=10,`. The first number is read, the comma moves the position to the end of the text, and `from_chars` finds no digits there, so the parser returns false. `TakeSizesFlag` prints the argument with a description of the expected form to `stderr`, and `main` returns 1. The value `1.5` fails as well, because the character after the 1 is neither the end nor a comma. An empty value fails on the first number.

`TakeSizesFlag` moves the other arguments down in `argv`, preserving their order, updates `argc` and puts the null pointer back after the last one. The library's own flags therefore reach `Initialize` as they were typed, and any other unknown flag is still reported. `--snapshot_mb` without an equals sign does not match the prefix and goes the same way, which is the right answer for it. If the flag is given twice, the later list replaces the earlier one, because the parser clears the vector at the start. That is a common convention for flags and lets a script's default be overridden.

The lookup benchmarks need a decision too. They answer feature and option questions over one snapshot, and their size has no connection with the list that the load loop uses. I leave them alone and say so in the opening comment, so that nobody expects the flag to move those numbers. The same comment gives the default sizes and the form of the flag, since the library's help text will not mention it.

There is no unit test around a benchmark program, so I would check it by hand. A run without the flag should register the 1, 10 and 50 MB loads and print their rows as before. A run with two sizes should show exactly those two groups, in the given order, in both the console output and the summary. Zero, 1025, a repeated size, a trailing comma and a word should each give the message and exit code 1. A library flag placed before or after the new one should still take effect, which confirms that the arguments are moved correctly.

@@ -8,6 +8,9 @@
 // one least disturbed by other work, and the median. The allocator is set up once for every loader
 // alike, so that whether a loader's large blocks are mapped and faulted in afresh on each load does
 // not depend on which loaders happened to run before it.
+//
+// The loads run over snapshots of about 1, 10 and 50 MB. Other sizes are named on the command line,
+// in megabytes and separated by commas: --snapshot_mb=5,200. The lookups keep their own snapshot.
 #include <benchmark/benchmark.h>
 
 #include <libxml/parser.h>
@@ -16,11 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "capability/tree/gdl_tree.h"
@@ -311,7 +317,7 @@
                     "same figure; held: heap bytes the result holds after its load per byte of input; MiB = 2^20 bytes)\n");
         std::printf("%-10s %-10s %10s %10s %10s %10s %10s %8s\n", "snapshot", "loader", "fastest ms", "median ms",
                     "MiB/s", "fastest/pg", "median/pg", "held/B");
-        for (std::size_t megabytes : kSizes) {
+        for (std::size_t megabytes : sizes) {
             const double bytes = static_cast<double>(Snapshot(megabytes).size());
             char size[32];
             std::snprintf(size, sizeof(size), "%.1f MiB", bytes / kMegabyte);
@@ -342,7 +348,9 @@
         }
     }
 
-    static constexpr std::size_t kSizes[] = {1, 10, 50};
+    // The sizes of the snapshots loaded, in megabytes and in the order of the summary. Set from the
+    // command line, if at all, before the benchmarks are registered.
+    static inline std::vector<std::size_t> sizes = {1, 10, 50};
     static constexpr const char* kLoaders[] = {"tree", "libxml2", "pugixml", "document"};
     static std::string LoadName(const char* loader, std::size_t megabytes)
     {
@@ -365,12 +373,66 @@
     std::map<std::string, Result> results_;
 };
 
+constexpr std::string_view kSizesFlag = "--snapshot_mb=";
+// The largest size the flag takes: libxml2 is given the length of a text as an int, and a generated
+// snapshot is only about as large as asked for.
+constexpr std::size_t kMaxSnapshotMegabytes = 1024;
+
+// Reads a list of sizes such as "1,10,50": whole numbers from 1 to kMaxSnapshotMegabytes, none of
+// them twice (the benchmarks of a repeated size would share their names). False for anything else.
+bool ParseSizes(std::string_view list, std::vector<std::size_t>& sizes)
+{
+    sizes.clear();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::size_t megabytes = 0;
+        const auto [next, error] = std::from_chars(at, end, megabytes);
+        if (error != std::errc() || megabytes < 1 || megabytes > kMaxSnapshotMegabytes) {
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), megabytes) != sizes.end()) {
+            return false;
+        }
+        sizes.push_back(megabytes);
+        if (next == end) {
+            return true;
+        }
+        if (*next != ',') {
+            return false;
+        }
+        at = next + 1;
+    }
+}
+
+// Takes the flag for the sizes out of the arguments, since the benchmark library would refuse it;
+// the last one counts. False, with a message, when its value is not a list of sizes.
+bool TakeSizesFlag(int& argc, char** argv, std::vector<std::size_t>& sizes)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSizesFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseSizes(argument.substr(kSizesFlag.size()), sizes)) {
+            std::fprintf(stderr, "%s: expected different whole numbers of megabytes from 1 to %zu, separated by commas\n",
+                         argv[i], kMaxSnapshotMegabytes);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void Register()
 {
     using Loader = void (*)(benchmark::State&, std::size_t);
     const std::pair<const char*, Loader> loaders[] = {
         {"tree", LoadTree}, {"libxml2", LoadLibxml2}, {"pugixml", LoadPugixml}, {"document", LoadDocumentBench}};
-    for (std::size_t megabytes : SummaryReporter::kSizes) {
+    for (std::size_t megabytes : SummaryReporter::sizes) {
         for (const auto& [name, loader] : loaders) {
             benchmark::RegisterBenchmark(SummaryReporter::LoadName(name, megabytes).c_str(), loader, megabytes)
                 ->Unit(benchmark::kMillisecond)
@@ -397,6 +459,9 @@
     // freed before, and the page faults of a fresh mapping then land on one loader or another.
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
+    if (!TakeSizesFlag(argc, argv, SummaryReporter::sizes)) {
+        return 1;
+    }
     Register();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
